When the drill is constructed with an incomplete set of controls, the exception always carries the same sentence, whether a list is missing, an author choice is null or there is no log box. Whoever wires up a form has to check every control by hand. The error should also name each control array of the wrong size and each null control. Which control sets are accepted, and the exception type, should stay the same.

The constructor folds all its checks into one bool, `complete`: the sizes of `List1` and `Option1`, `Text1` not being null, and no null pointer in either vector. By the time it throws `std::invalid_argument`, it knows only that something failed. The text says what the drill needs in total, and nothing about what it received. With four lists, five author choices and a log box, that leaves ten pointers and two sizes to check by hand.

The information is already there while the checks run, so I want to collect findings instead of a bool. Throwing a separate message at the first failed check would be simpler, but a half-wired form often has several gaps, and the caller would then discover them one construction at a time. I therefore gather every finding in a string and throw once if that string is not empty. `List1` and `Option1` hold different pointer types but need the same two checks, so one small function template in the anonymous namespace serves both. The existing sentence stays as the start of the message, because it still states the full requirement, and the findings follow it after a colon, separated by semicolons.

Take a `List1` of three valid lists, an empty `Option1` and a valid log box. Today the message is only "the drill needs four lists, five author choices and a log box". With the change, that sentence is followed by ": List1 has size 3, not 4; Option1 has size 0, not 5". If `List1` instead has four entries and the last is null, with `Option1` still empty, today's text is identical to the first case, whereas the new one ends in ": List1(3) is null; Option1 has size 0, not 5". Indices count from 0, in line with how the drill's event procedures number their controls.

The set of accepted controls must not move. A wrong size, a null entry and a null `Text1` each add a finding, and nothing else does, so an empty string means exactly what `complete` being true means now. An array that has the wrong size and also contains null entries gets both kinds of finding, since the loop runs over the actual size and not the needed one. That also keeps the indexing safe for arrays that are too short or too long. The needed size is passed as `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values.

The existing tests expect `std::invalid_argument` for incomplete control sets, and that type is unchanged. The visible difference for a caller is the longer `what()` text; anything that compares the whole message would notice, which I think is unlikely but should be checked. A new test should pin the two messages above, a null `Text1` on its own, and a complete set that still constructs without throwing.

@@ -18,20 +18,41 @@
 constexpr std::int16_t HighestAuthor = 4;
 constexpr int AuthorCountNeeded = HighestAuthor + 1;
 
+// Appends one finding to the text that follows the general message of an incomplete form.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
+// Reports a control array of the wrong size, and each null control in it.
+template <typename Control>
+void checkControls(const std::vector<Control *> &controls, std::size_t needed, const std::string &name,
+    std::string &problems)
+{
+    if (controls.size() != needed) {
+        addProblem(problems,
+            name + " has size " + std::to_string(controls.size()) + ", not " + std::to_string(needed));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == nullptr) {
+            addProblem(problems, name + "(" + std::to_string(i) + ") is null");
+        }
+    }
+}
+
 } // namespace
 
 Drill::Drill(FormControls controls, DrillObserver *observer) : m_controls(std::move(controls)), m_observer(observer)
 {
-    bool complete = m_controls.List1.size() == ListCountNeeded && m_controls.Option1.size() == AuthorCountNeeded
-        && m_controls.Text1 != nullptr;
-    for (const ChoiceList *list : m_controls.List1) {
-        complete = complete && list != nullptr;
+    std::string problems;
+    checkControls(m_controls.List1, ListCountNeeded, "List1", problems);
+    checkControls(m_controls.Option1, AuthorCountNeeded, "Option1", problems);
+    if (m_controls.Text1 == nullptr) {
+        addProblem(problems, "Text1 is null");
     }
-    for (const AuthorChoice *choice : m_controls.Option1) {
-        complete = complete && choice != nullptr;
-    }
-    if (!complete) {
-        throw std::invalid_argument("the drill needs four lists, five author choices and a log box");
+    if (!problems.empty()) {
+        throw std::invalid_argument("the drill needs four lists, five author choices and a log box" + problems);
     }
 }
 
